A floating joystick keeps its centre where the finger first lands. If the thumb slides well past the stick's edge, the direction stays at full tilt until the thumb has come all the way back, so reversing or easing off feels late on a touch screen. Please let scene data choose a third behaviour with joystickType 2: the stick appears under the finger as Floating does, and its background then trails the finger once the finger goes past the edge, so that turning back registers straight away. Sticks set to Fixed or Floating must behave as they do today.

The stick measures a held finger against one point. OnPointerDown stores the finger's id and the stick's centre, and Direction divides the finger's offset from that centre by RadiusPixels. ClampLength then cuts anything longer than 1 down to length 1. For a Floating stick the background is moved under the finger at the press, and after that neither LateUpdate nor Release moves it. LateUpdate only places the handle.

The delay comes from that fixed centre together with the clamp. Take a stick whose radius is 100 pixels, pressed with its centre at (300, 300), and a finger that slides to (600, 300). The offset is 300 pixels, so the direction is (1, 0). When the finger comes back to (550, 300) the offset is still 250 pixels and the direction is still (1, 0). At (480, 300) the thumb has travelled 120 pixels to the left, yet the offset is 180 pixels and the stick still reads full right.

With a centre that trails the finger at one radius, the same slide ends differently. At (600, 300) the offset is 200 pixels longer than the radius, so the centre moves by 200 to (500, 300). Back at (550, 300) the offset is 50 pixels and the direction is (0.5, 0), and at (480, 300) it is -20 pixels and the direction is (-0.2, 0) with no dead zone. The reversal shows as soon as the finger crosses a centre that is never more than one radius behind it after a LateUpdate.

I want this as a separate choice and not as a change to Floating, because a background that stays put is a legitimate design and existing scenes rely on it. The JoystickType enum names only Fixed as 0 and Floating as 1. It is a scoped enum with int as its underlying type, so the value 2 is well defined for it, and the field reader casts the integer from scene data without a range check. A constant for that value beside the helpers is therefore enough, and the class declaration stays untouched. The cost is that C++ code setting the field has to cast, which I accept because the choice is normally authored in scene data. An enumerator with the same value could be added later without disturbing any data.

Today a value of 2 would act like Fixed, since the checks in Awake, Release and OnPointerDown compare with Floating alone. The new type needs all three: hidden at the start, placed under the finger and shown on a press, and hidden again on release. I put that question into one predicate, AppearsOnPress, and use it in the three places, so that they cannot disagree about which types come and go. For Fixed and Floating the predicate gives the same answers as the present comparison.

The following itself belongs in LateUpdate. Direction is const and may be called several times in a frame, so moving the centre there would make a read change the state. LateUpdate already runs once per frame to place the handle, and it can move the centre first so that the handle is computed from the new one. The step has to come before the early return for a missing handle, because a stick without a handle should still follow.

Callers who read Direction before and after LateUpdate in the same frame should not see a jump, and they do not. The shift lies along the finger's offset and leaves a remainder exactly one radius long. For an offset of (120, 160) and a radius of 100, the length is 200 and the clamped direction is (0.6, 0.8). The shift is (60, 80), the remaining offset is (60, 80), and the direction is again (0.6, 0.8), apart from float rounding. Following only changes what later finger movement means.

The shift calculation divides by the offset's length, but only when that length is greater than the radius. RadiusPixels has to be above zero already, since Direction divides by it, so the division is safe. A finger inside the circle or exactly on its edge gives a zero shift, and the stick then behaves just like Floating. If the finger is not found in the InputSystem, nothing moves.

I add the shift to center_ directly in pixels and convert it by canvasScale only for the background's anchoredPosition. The alternative is to move the background and read the centre back from its rectangle, as a press probably does. That would make the input depend on how the layout turns anchoredPosition into pixels, and an error there would be repeated every frame. Adding the pixels keeps the input correct, and it also lets a stick with no background follow. The background uses the same conversion that the press uses, so a mirrored or scaled parent still has to be checked for both types.

Release needs no step to put the background back. It is hidden at that point, and the next press moves it under the new finger from wherever it was left. The comment above the class should list the three behaviours, because the number 2 has no name in the enum and someone authoring a scene needs to find its meaning.

A test should load or set type 2, press, drag beyond the radius, run a frame, and check that the direction has length 1 within a small tolerance. It should then move the finger back by half a radius and expect about half tilt, and repeat the same path with Floating to confirm that it still reads full tilt. Two more checks are useful: the background is inactive before the press and after the release, and a drag that stays inside the radius leaves the background in place.

@@ -1,4 +1,4 @@
-// Joystick: finger or key input, with a dead zone and a floating background.
+// Joystick: finger or key input, with a dead zone and a background that can float or follow.
 #include "engine/input/joystick.h"
 
 #include <glm/geometric.hpp>
@@ -18,6 +18,14 @@
 // that finger up in the InputSystem on each call and divides its offset from the centre by
 // RadiusPixels. LateUpdate shows the same direction by moving the handle, and Release forgets the
 // finger.
+//
+// joystickType picks what the background does:
+//   0 (Fixed): it stays where the scene puts it.
+//   1 (Floating): it is hidden until a press, appears under the finger and stays there until
+//     Release hides it.
+//   2 (following): as Floating, but when the finger goes past the stick's edge, LateUpdate moves
+//     the background and the centre after it, so that they trail by RadiusPixels. Turning back
+//     then changes the direction at once, however far the finger has slid.
 REGISTER_COMPONENT(Joystick);
 
 namespace {
@@ -30,6 +38,23 @@
   return length > 1 ? v / length : v;
 }
 
+// The joystickType of a stick that follows the finger. JoystickType has no name for it, but its
+// underlying type is int, so scene data can hold the value.
+constexpr auto kFollowing = static_cast<Joystick::JoystickType>(2);
+
+// Whether the background is hidden until a press and then placed under the finger.
+bool AppearsOnPress(Joystick::JoystickType type) {
+  return type == Joystick::JoystickType::Floating || type == kFollowing;
+}
+
+// The part of `offset` that lies outside a circle of `radius` around zero: taking it away leaves
+// a vector that ends on the circle. Zero for an offset inside the circle.
+Vec2 BeyondCircle(Vec2 offset, float radius) {
+  float length = glm::length(offset);
+  // The radius is above zero, so the length is too whenever it divides.
+  return length > radius ? offset * ((length - radius) / length) : Vec2{0, 0};
+}
+
 }  // namespace
 
 void Joystick::ReadFields(FieldReader& f) {
@@ -38,7 +63,7 @@
 }
 
 void Joystick::Awake() {
-  if (joystickType == JoystickType::Floating) ShowBackground(false);
+  if (AppearsOnPress(joystickType)) ShowBackground(false);
 }
 
 float Joystick::RadiusPixels() const {
@@ -67,14 +92,14 @@
 
 void Joystick::Release() {
   fingerId_ = -1;
-  if (joystickType == JoystickType::Floating) ShowBackground(false);
+  if (AppearsOnPress(joystickType)) ShowBackground(false);
   if (RectTransform* h = handle.get()) h->anchoredPosition = {0, 0};
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
   fingerId_ = e.pointerId;
   RectTransform* bg = background.get();
-  if (joystickType == JoystickType::Floating && bg) {
+  if (AppearsOnPress(joystickType) && bg) {
     // Moves the background under the finger.
     bg->anchoredPosition += (e.position - bg->screenRect().center()) / bg->canvasScale();
     ShowBackground(true);
@@ -89,6 +114,20 @@
 }
 
 void Joystick::LateUpdate() {
+  // Following comes before the handle is placed, so the handle is measured from the new centre.
+  if (joystickType == kFollowing && fingerId_ >= 0) {
+    InputSystem* input = InputSystem::Current();
+    const Touch* touch = input ? input->FindTouch(fingerId_) : nullptr;
+    if (touch) {
+      Vec2 shift = BeyondCircle(touch->position - center_, RadiusPixels());
+      // The centre moves by the pixels themselves, not by reading the background's rectangle
+      // back, so a stick without a background follows too. The shift lies along the finger's
+      // offset, so this frame's Direction stays the same.
+      center_ += shift;
+      if (RectTransform* bg = background.get()) bg->anchoredPosition += shift / bg->canvasScale();
+    }
+  }
+
   RectTransform* h = handle.get();
   if (!h) return;
   // Direction is a fraction of the radius, so it is scaled to pixels and then to canvas units.
